In the class tree of a competence, a class that belongs to the competence and also has other classes below it looks exactly like a level that is there only to group them. Both show a bare name, so the user cannot tell which of these nodes the competence really has, and neither shows its id.

Make grouping nodes that are classes of the competence stand out. Pointing at any grouping node should give its class id and say whether it belongs to the competence, and assistive technology should get the same information. Node texts, their order and the returned lookup must stay as they are.

The final loop of MontarArvoreClassesCompetencia treats a node in one of two ways. If childCount() is 0, the node's text gets " - " and the class id. If the node has children, nothing happens to it and it keeps the bare name. That split rests on the shape of the tree alone, and it assumes that whatever has children is mere grouping.

That assumption fails when a competence has a class and also one of its descendants. The statement yields one row per level of each class's path, so an ancestor that belongs to the competence appears both as an intermediate level and as the end of its own path. It ends up as one node with children, and the tree then shows nothing of the fact that the competence has that class itself.

Take a competence with "Recurso" (id 10) and "Agravo" (id 12), where 12 lies under 10 and 10 lies under "Processo Cível" (id 2), which is not in the competence. The rows for class 12 carry levels 2, 10 and 12, and the rows for class 10 carry levels 2 and 10. Today the screen shows "Processo Cível", then "Recurso", then "Agravo - 12". The first two look alike, although one is a class of the competence and the other is only a heading.

The information needed is already in the rows. Every path belongs to a class of the competence, and its id is read into classe on each row. The loop compares classe with classeAnterior to notice that a new path starts, but afterwards the id is used for nothing else. If I collect each classe at that point in a QSet<int>, the set holds exactly the classes of the competence once the rows run out. The statement needs no extra column, and no second query is required.

I also consider marking the node itself when intNivelId equals intClasseCNJId. That would work, but it needs a second user-data role next to the class id, and the mark would have to be set both when the node is new and when an earlier path has already created it. In the example, the node for 10 is created while the path of 12 is read, so a mark placed only on creation would miss it. A set of ids does not depend on which path arrives first, and it disappears when the function returns.

For the visible part, the obvious choice is to append the id to these grouping nodes as the leaves do. I decide against it. The header promises that a node that groups classes shows its name, and the tree is sorted by text, so a longer text could also move a node among its siblings. Bold type sets the node apart without touching either. For the font I start from a default QFont and set only the weight, because Qt's item delegate resolves the item's font against the view's font. Family and size therefore still come from the tree.

Bold alone does not explain itself, and the id of a grouping node is still nowhere on screen. So each grouping node gets a tooltip, whichever kind it is. In the example, "Recurso" becomes bold with the tooltip "Classe 10: faz parte da competência e agrupa outras classes". "Processo Cível" keeps its normal weight and says "Classe 2: apenas agrupa, não faz parte da competência". I leave the class name out of the sentence because it is already the node's text, and because Qt may interpret a tooltip as rich text if it looks like markup. With only a number inserted, that question does not arise.

A difference in weight is also lost on a screen reader, so the same sentence goes into Qt::AccessibleDescriptionRole. Leaves get none of this: their text already carries the id, and in ordinary data a leaf is the end of some class's path, so there is nothing to tell apart.

The timing matters as much as the content. The comment above the final loop already says that a later path may still add children to a node that looked like a leaf. The set has the same limitation, since a class whose node already exists may have its own path only near the end. Both facts are settled after the last row, so the final loop is the right place to decide. It also runs before setSortingEnabled(true), so the new item data is written while the tree cannot reorder itself.

For callers, the returned hash is built as before and the id in the user data is unchanged, so the form that reads a node through ClasseDoNoDaArvore gets the same value. Setting a font, a tooltip and a description does emit itemChanged more often, but setText already emits it during the build. A slot connected to that signal would probably not mind, though that is worth checking in the form.

A test should use the three-class example and check that the node for 10 is bold and mentions 10 in its tooltip, that the node for 2 is not bold but has a tooltip, and that "Agravo - 12" has neither. It should then drop class 10 from the competence and check that "Recurso" loses its bold and its tooltip changes to the other sentence. Finally, it should pin the grouping texts as bare names, and feed the rows of 12 before those of 10, because that order is the one in which the node exists before its class is known to belong.

@@ -4,10 +4,16 @@
  * grouped by class and root first. The builder depends on that order, because it hangs each new
  * node under the node of the row before it. Class ids travel in the nodes' user data, so the
  * visible text can change without losing them.
+ *
+ * A class of the competence may itself have other classes of the competence below it. Its node then
+ * groups them, just as a level outside the competence does, so the builder sets it in bold and
+ * gives every grouping node a tooltip that says which of the two it is.
  */
 #include "distribution/ArvoreClassesCompetencia.h"
 
+#include <QFont>
 #include <QList>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "platform/db/Query.h"
@@ -53,6 +59,30 @@
     }
 };
 
+// What a grouping node says about its own class. The id is given because the node's text does not
+// show it. The name is left out: the text has it already, and a name could be taken for markup.
+QString DicaDoGrupo(int classe, bool daCompetencia) {
+    if (daCompetencia)
+        return QStringLiteral("Classe %1: faz parte da competência e agrupa outras classes")
+            .arg(classe);
+    return QStringLiteral("Classe %1: apenas agrupa, não faz parte da competência").arg(classe);
+}
+
+// Tells a grouping node that is a class of the competence from one that only holds others
+// together. The text stays the bare name, so neither the order nor what callers read changes.
+void SinalizarGrupo(QTreeWidgetItem* no, bool daCompetencia) {
+    if (daCompetencia) {
+        // Only the weight is set: family and size still come from the tree's own font.
+        QFont fonte;
+        fonte.setBold(true);
+        no->setFont(0, fonte);
+    }
+    const QString dica = DicaDoGrupo(ClasseDoNoDaArvore(no), daCompetencia);
+    no->setToolTip(0, dica);
+    // Bold type is lost on a screen reader, so it gets the same sentence.
+    no->setData(0, Qt::AccessibleDescriptionRole, dica);
+}
+
 }  // namespace
 
 const QString& SqlArvoreClassesCompetencia() {
@@ -68,6 +98,9 @@
     QHash<int, QTreeWidgetItem*> nosDaClasse;
     QHash<QString, QTreeWidgetItem*> nosPorTexto;
     QList<QTreeWidgetItem*> nos;
+    // The classes the competence itself has, as opposed to the levels their paths run through.
+    // Complete only after the last row.
+    QSet<int> classesDaCompetencia;
     // With sorting on, each insertion or text change could move nodes while the tree is still
     // growing.
     arvore->setSortingEnabled(false);
@@ -75,7 +108,11 @@
     QTreeWidgetItem* atual = nullptr;
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
         const int classe = consulta.FieldByName("intClasseCNJId").AsInteger();
-        if (classe != classeAnterior) atual = nullptr;  // a new path starts at its root
+        if (classe != classeAnterior) {
+            atual = nullptr;  // a new path starts at its root
+            // Noted by id and not on the node, which an earlier path may have created already.
+            classesDaCompetencia.insert(classe);
+        }
         classeAnterior = classe;
         const int nivel = consulta.FieldByName("intNivelId").AsInteger();
         const QString nome = consulta.FieldByName("strNivel").AsString();
@@ -96,10 +133,14 @@
     }
     // Ids are appended only after the last row, since a later path may still add children to a
     // node that looked like a leaf. A leaf "Monitória" with id 40 becomes "Monitória - 40".
-    for (QTreeWidgetItem* no : nos)
+    // Grouping nodes wait for the same reason: the path of their own class may come last.
+    for (QTreeWidgetItem* no : nos) {
+        const int classe = ClasseDoNoDaArvore(no);
         if (no->childCount() == 0)
-            no->setText(
-                0, no->text(0) + QStringLiteral(" - ") + QString::number(ClasseDoNoDaArvore(no)));
+            no->setText(0, no->text(0) + QStringLiteral(" - ") + QString::number(classe));
+        else
+            SinalizarGrupo(no, classesDaCompetencia.contains(classe));
+    }
     arvore->setSortingEnabled(true);
     arvore->sortByColumn(0, Qt::AscendingOrder);
     arvore->expandAll();
